When a file has changed size since it was opened, `readWhole` still plans its read from the size recorded at the open. A file that has grown is finished in 64 KiB steps, one that has shrunk gets far more memory reserved than it needs, and a file that reports no size is read in 64 KiB steps to its end. Reads without a stop byte should follow the size the file has when it is read, and take larger steps when that size proves too small. The bytes returned, reads with a stop byte, and `size()` must stay as they are.

`readWhole` plans everything from `fileSize`, which the constructor fills from its `fstat`. The `reserve` call uses `fileSize + 1`, and the computation of `want` uses the same number. The existing comment already admits that this size is a first guess, because a file may grow or shrink in the meantime and some files in `/proc` report none. The code stays correct when the guess is wrong, but it never makes a better guess, and that is the gap I want to close.

A file that has grown shows the cost. Suppose it holds 200000 bytes at the open and 10000000 when `readWhole` runs without a stop byte and with a large limit. The first `want` is 200001, and it is filled completely. From then on the inner `min` returns `fileSize`, the subtraction leaves 1, and `want` falls to `kStep`, which is 65536. The remaining 9799999 bytes need 149 full steps and a short one, so the loop runs 151 times in total.

The opposite case wastes memory instead of calls. If the file has 50000000 bytes at the open and is truncated to 1000 before the read, `reserve` still asks for 50000001 bytes. With the size taken at the start of `readWhole`, it asks for 1001, and the first `want` is the usual minimum of 65536. For the grown file, the same fresh size makes the first `want` 10000001, so one pass through the loop brings the whole file and its short count reveals the end.

A fresh size at the start does not cover a file that grows during the read, nor one that reports zero. Both show themselves in the same way: `offset` is greater than the expected size and the loop is still running. At that point I ask for the size again, so that whatever has been added can be taken in one read, and I also double the step. For a file that reports 0 but holds 1000000 bytes, the present code needs 16 passes of 65536. With doubling, the passes ask for 65536, 131072, 262144 and 524288 bytes, which makes 983040, and a fifth pass brings the last 16960.

I cap the step at 1 MiB. Without a cap, a source that keeps producing data would make each request twice the previous one, and the last request could be far larger than what remains. The cap applies only to the step: when the fresh size says that more is left, `want` still follows the size, as it does today. The later `min` with `limit - offset` also stays, so a caller's limit holds whatever the new size says.

Reads with a stop byte need care. There the step decides how many bytes after the stop byte end up in `out`, and a caller can see that. If such a read took the fresh size, a file that was empty at the open and has since grown to several MiB could return a first step of 1 MiB where it returns 64 KiB today. I therefore keep the size at the open and the fixed `kStep` for those reads. The playlist reader passes 0 as the stop byte for text that is not UTF-16 and -1 for UTF-16, so only its UTF-16 reads take the new path.

Updating `fileSize` itself would be the obvious alternative, but it is wrong here. `readWhole` is const, and `size()` is documented as the size when the file was opened. The ID3v1 reader computes its offset from `size()`, so that value should not move because somebody has read the file in between. A local `expected` keeps the correction inside the one call that needs it.

The new `fstat` can fail, for instance when the object is not open and `fd` is -1. I do not want to report that failure separately, because the size is only a hint. The helper returns the value it was given as a fallback, and the read that follows fails with its own `errno`, as it does now. The constructor and this helper should treat a negative or zero `st_size` alike, so I move that conversion into one small function that both use.

The unsigned arithmetic still holds. `expected` comes from a positive signed `st_size` or is 0, so `expected + 1` cannot wrap, and the inner `min` still protects the subtraction when `offset` has passed `expected`. The recheck cannot run on the first pass, because `offset` is 0 there and 0 is never greater than an unsigned size. The comments that describe `fileSize` as the guess and 64 KiB as the later step would become false, so they have to change with the code.

Tests should pin down content, since the number of passes is not visible to a caller. I would append to a file after opening it, read it without a stop byte and compare every byte, then do the same after truncating it. Both tests should also check that `size()` keeps the value from the open. A limit below the grown size should still return exactly that many bytes. A stop-byte read of a file that was empty at the open and then grew should still return 65536 bytes when the stop byte lies in that first step.

@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace orvik::formats {
+
+namespace {
+
+// The size a stat reports, 0 when it reports none.
+std::uint64_t reportedSize(const struct stat &info)
+{
+    return info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The size of fd at the moment of the call, or fallback when fstat fails. A size only decides
+// how much is asked for at once, so that failure is not reported: the read that follows
+// reports its own error.
+std::uint64_t currentSize(int fd, std::uint64_t fallback)
+{
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? reportedSize(info) : fallback;
+}
+
+} // namespace
 
 ReadResult readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> out)
 {
@@ -50,24 +69,36 @@
     // closes nothing.
     fd = opened;
     fileKind = S_ISREG(info.st_mode) ? Kind::Regular : S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
-    fileSize = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    fileSize = reportedSize(info);
 }
 
 ReadResult ReadOnlyFile::readWhole(std::vector<std::uint8_t> &out, std::uint64_t limit, int stop) const
 {
-    // The size at the open is a first guess only: a file may grow or shrink meanwhile,
-    // and some (in /proc) report none.
+    // Any size is a guess only: a file may grow or shrink meanwhile, and some (in /proc)
+    // report none. Without a stop byte the guess is the size at this moment. With one it stays
+    // the size at the open, because the steps decide how many bytes after the stop byte the
+    // caller finds in out.
     constexpr std::uint64_t kStep = 64 * 1024;
+    constexpr std::uint64_t kLargestStep = 1024 * 1024;
     constexpr std::uint64_t kStopStep = 1024 * 1024;
+    std::uint64_t expected = stop < 0 ? currentSize(fd, fileSize) : fileSize;
+    std::uint64_t step = kStep;
     out.clear();
-    out.reserve(static_cast<std::size_t>(std::min(limit, fileSize + 1)));
+    out.reserve(static_cast<std::size_t>(std::min(limit, expected + 1)));
     ReadResult result;
     while (out.size() < limit) {
         const std::size_t offset = out.size();
+        // More has come than was expected, and the end has not: the file has grown, or its size
+        // says nothing. Asking again lets one read take all that was added; the doubled step
+        // serves a file that goes on reporting less than it holds.
+        if (stop < 0 && offset > expected) {
+            expected = currentSize(fd, expected);
+            step = std::min(step * 2, kLargestStep);
+        }
         // The extra byte lets one read reveal the end: for a 200000-byte file want is 200001,
-        // 200000 arrive, and the short count ends the loop. Once a growing file passes fileSize,
-        // the inner min keeps the unsigned subtraction from wrapping, and steps become 64 KiB.
-        std::uint64_t want = std::max(kStep, fileSize + 1 - std::min(fileSize, std::uint64_t(offset)));
+        // 200000 arrive, and the short count ends the loop. Once a growing file passes expected,
+        // the inner min keeps the unsigned subtraction from wrapping, and want becomes step.
+        std::uint64_t want = std::max(step, expected + 1 - std::min(expected, std::uint64_t(offset)));
         if (stop >= 0)
             want = std::min(want, kStopStep);
         want = std::min(want, limit - offset);
